The record-window tests check what Erase asks and deletes, but not which of the window's own browse-bar handlers run, or in what order. A window could hear that Erase had acted after the user answered No, and the tests would still pass. The sample window, meant as a model for new ones, should show these handlers in use. The tests should pin their order for Next, Add and Erase, including the new-record caption that is already shown after Add. They should also check that refusing Add or Erase beforehand changes nothing and shows no message.

The Erase test runs three cases: the guard refuses, the user answers No, and the user answers Yes. For each one it compares the texts that were asked and the number of customers left in the file. Both are outcomes seen from outside the window. The handlers that RecordWindow calls around a browse button leave no trace in the sample, so the test cannot tell whether they ran or in what order.

The header makes specific promises here. beforeBrowseAction runs before any browse button acts, and for Erase before the guard. eraseConfirmed runs once Yes is answered, while the record still exists. afterBrowseAction runs after the button has acted, and for Add only once the append and the new caption are done. A real window may well rely on these promises, for example to refresh a detail list after a delete, so a change of order in the base class would probably be felt there first.

I let the sample keep one QStringList, browseCalls, that all four handlers add to. Separate counters or flags would show that each handler ran, but not that the guard came after beforeBrowseAction. Each before or after entry uses the button's caption from DBNavigator1, so a failure reads as "before Erase" instead of a button number. The after entry also carries windowTitle(), because that is how I can see that Add has already switched the caption when the handler runs.

Take the case where the guard is off and the answer is No. Today the test expects the text "Delete sample?" and a count of "3", and it would pass even if afterBrowseAction were called for the delete that never happened. With the new expectation the list must be exactly "before Erase", "guard", so a stray "after Erase, Sample Records" fails the test. With Yes, the count is "2" and the list is "before Erase", "guard", "confirmed", "after Erase, Sample Records". The guard's own refusal gives the same two entries as No, because both stop the action before it is confirmed.

A refusal from beforeBrowseAction itself also deserves a case, since the header allows every handler to throw db::abort(). I give the sample a refusedButton member, set to -1 by default so that no button matches and the existing tests see no refusal. When the pressed button matches, the handler records its entry first and then aborts, so the list still proves that it was reached. For Erase this is the stricter check: "guard" must not appear, because the guard comes later.

The new test goes through the buttons in an order that keeps each press meaningful. It starts on the first customer, so Next has a row to move to, and expects "before Next" followed by "after Next, Sample Records". Then it refuses Add and Erase in turn, expecting one entry each. After both, the dataset must be browsing, the new-record mode must be off, the scripted responder must have no requests, and the file must still hold 3 customers. A refused Add that still opened a record would show up in the state check.

Last, the refusal is switched off and Add is pressed for real. The expected entries are "before Add" and "after Add, NEW SAMPLE". If the base class called the handler before changing the caption, the second entry would end in "Sample Records" and the test would fail. The test then presses Cancel on the save bar, so no pending record is left when the window is torn down.

I do not record eraseQuestion in the list. The scripted responder already shows that the question was asked once, and how often the base class fetches the text is its own business. In the Erase loop the list is cleared at the end of each case, so the entries of one case cannot leak into the next. The existing comparisons of texts and counts stay as they are, and the new list comparison stands beside them.

@@ -81,7 +81,9 @@
     int buttonClicks = 0;
     QList<int> gridKeys, previewKeys; // keys other than the modifiers alone
     QList<QPair<NavigateBtn, bool>> afterSaves;
+    QStringList browseCalls; // the browse bar's handlers, in the order they ran
     bool guardRefuses = false;
+    int refusedButton = -1; // the button beforeBrowseAction refuses; -1: none
 
 protected:
     void validateRecord() override
@@ -100,8 +102,20 @@
             dataSet()->append();
     }
     void afterSaveOrCancel(NavigateBtn button, bool wasNew) override { afterSaves << qMakePair(button, wasNew); }
+    void beforeBrowseAction(NavigateBtn button) override
+    {
+        browseCalls << "before " + DBNavigator1->caption(button);
+        if (button == refusedButton)
+            db::abort();
+    }
+    void afterBrowseAction(NavigateBtn button) override
+    {
+        browseCalls << "after " + DBNavigator1->caption(button) + ", " + windowTitle();
+    }
+    void eraseConfirmed() override { browseCalls << "confirmed"; }
     void deleteGuard() override
     {
+        browseCalls << "guard";
         if (guardRefuses) {
             shopwork::say(MessageKind::InformationDialog, "Guarded!");
             db::abort();
@@ -364,11 +378,13 @@
         int answer;
         QStringList asked;
         const char* count;
+        QStringList calls;
     };
     const Case cases[] = {
-        {true, ui::Yes, {"Guarded!"}, "3"},
-        {false, ui::No, {"Delete sample?"}, "3"},
-        {false, ui::Yes, {"Delete sample?"}, "2"},
+        {true, ui::Yes, {"Guarded!"}, "3", {"before Erase", "guard"}},
+        {false, ui::No, {"Delete sample?"}, "3", {"before Erase", "guard"}},
+        {false, ui::Yes, {"Delete sample?"}, "2",
+         {"before Erase", "guard", "confirmed", "after Erase, Sample Records"}},
     };
     for (const Case& c : cases) {
         ui::script()->clear();
@@ -379,9 +395,38 @@
         form->DBNavigator1->btnClick(nbDelete);
         EXPECT_EQ(ui::script()->texts(), c.asked);
         EXPECT_EQ(fileValue("SELECT count(*) FROM Cust"), c.count);
+        EXPECT_EQ(form->browseCalls, c.calls);
+        form->browseCalls.clear();
     }
     EXPECT_EQ(ui::script()->requests().last().icon, ui::Icon::Question);
     EXPECT_EQ(ui::script()->requests().last().caption, ui::standardCaption(ui::Icon::Question));
+}
+
+// The window hears a browse button before and after it acts; after Add the new-record caption
+// is shown already. A button refused beforehand does nothing and says nothing.
+TEST_F(RecordWindowTest, BrowseHandlersRunAroundTheButtons)
+{
+    ASSERT_TRUE(showActive(form.get()));
+    cust()->first();
+    form->DBNavigator1->btnClick(nbNext);
+    EXPECT_EQ(form->browseCalls, QStringList({"before Next", "after Next, Sample Records"}));
+
+    for (NavigateBtn refused : {nbInsert, nbDelete}) {
+        form->browseCalls.clear();
+        form->refusedButton = refused;
+        form->DBNavigator1->btnClick(refused);
+        EXPECT_EQ(form->browseCalls, QStringList{"before " + form->DBNavigator1->caption(refused)});
+    }
+    EXPECT_EQ(cust()->state(), db::DataSetState::Browse);
+    EXPECT_FALSE(form->isNewRecordMode());
+    EXPECT_TRUE(ui::script()->requests().isEmpty());
+    EXPECT_EQ(fileValue("SELECT count(*) FROM Cust"), "3");
+
+    form->refusedButton = -1;
+    form->browseCalls.clear();
+    form->DBNavigator1->btnClick(nbInsert);
+    EXPECT_EQ(form->browseCalls, QStringList({"before Add", "after Add, NEW SAMPLE"}));
+    form->DBNavigator2->btnClick(nbCancel);
 }
 
 TEST_F(RecordWindowTest, ACheckInsideThePostsTransaction)
